The LevelMaker tests only ever lay levels out at the default spacing, so a piece placed with a hard-coded distance would pass unnoticed. Check that a level maker configured with a different spacing puts its random, end and restart pieces at matching positions, after a first build and after a rebuild.

The make helper takes a piece count and a levelItemCnt, but no spacing, so a test that uses it gets whatever LevelMaker has by default. The position check for the restart piece expects x = 909, which is slot 101 at 9 units. That expectation holds equally well whether the placing code reads the spacing field or has 9 written into it. LevelMaker declares spacing as a public field for the distance between neighbouring slots, so content can probably set it, and a level with another value deserves a check.

Setting lm.spacing in the test body after make returns is too late for the end and restart pieces, because the maker's first frame places them and that frame has run by then. The value therefore has to go in through make, right after the component is created. I do not want the new parameter to default to 9, because make would then write 9 into every maker, and the existing position check would stop noticing a changed default in LevelMaker. A default of 0 that leaves the field alone keeps that check as strict as it is, and existing calls to make keep their meaning. Zero is no useful spacing for a test anyway, since all pieces would stand on one spot.

For the new case I pick make(3, 5, 2.5f). With levelItemCnt at 5 there are four random pieces, and they should stand at x = 2.5, 5, 7.5 and 10, with the end piece at 12.5 and the restart piece at 15. If the code ignored the field and used 9, the first random piece would stand at 9 and the end piece at 45, so the test would fail. Small multiples of 2.5 are exact in a float, so the exact comparison of Vec3 is safe.

createLevel and RebuildLevel are separate entry points, so the test checks the random pieces after each of them. A small lambda holds the shared expectations, including the piece count, which is asserted first so that the loop cannot pass on an empty list.

@@ -23,8 +23,11 @@
 /// A level maker over pieces "P0" … "P<n-1>" (plain templates), plus the three fixed pieces.
 class LevelMakerTest : public EngineFixture {
 protected:
-    LevelMaker& make(int pieceCount, int levelItemCnt = 100) {
+    /// A spacing of 0 keeps the component's own default. Another one has to be set here, before
+    /// the first frame places the fixed pieces.
+    LevelMaker& make(int pieceCount, int levelItemCnt = 100, float spacing = 0.f) {
         auto* lm = qv::GameObject::create("LevelMaker")->addComponent<LevelMaker>();
+        if (spacing > 0.f) lm->spacing = spacing;
         lm->startLevelItem = piece("Start");
         lm->endLevelItem = piece("End");
         lm->restartLevelItem = piece("Restart");
@@ -62,6 +65,22 @@
     EXPECT_EQ(qv::find("Start(Clone)")->transform().position(), qv::Vec3(0.f, 0.f, 1.f));
     EXPECT_EQ(qv::find("End(Clone)")->transform().position(), qv::Vec3(900.f, 0.f, 1.f));
     EXPECT_EQ(qv::find("Restart(Clone)")->transform().position(), qv::Vec3(909.f, 0.f, 1.f));
+}
+
+TEST_F(LevelMakerTest, AnotherSpacingMovesTheSlots) {
+    LevelMaker& lm = make(3, 5, 2.5f);
+    auto expectSlots = [&lm] {
+        ASSERT_EQ(lm.pieces().size(), 4u);
+        for (std::size_t i = 0; i < lm.pieces().size(); ++i)
+            EXPECT_EQ(lm.pieces()[i]->transform().position(), qv::Vec3(2.5f * (i + 1), 0.f, 1.f));
+    };
+    lm.createLevel();
+    expectSlots();
+    lm.RebuildLevel();
+    expectSlots();
+    // The end piece takes slot 5 and the restart piece slot 6.
+    EXPECT_EQ(qv::find("End(Clone)")->transform().position(), qv::Vec3(12.5f, 0.f, 1.f));
+    EXPECT_EQ(qv::find("Restart(Clone)")->transform().position(), qv::Vec3(15.f, 0.f, 1.f));
 }
 
 TEST_F(LevelMakerTest, TheFirstLevelRampsUpAndNeverUsesTheLastEntry) {
